When failed outputs cluster, swma_add_failures makes one choice for a whole run: either one dense range or mark by mark. A run that is dense in one part and thin towards its ends therefore pays the wrong price for one of them. Make the thin ends of a run go mark by mark while its dense part stays a range. Results must keep their bits, and the reported counts should reflect the split.

For each run, swma_add_failures counts the marks f among its l slots and makes a single comparison, f against kScatterLen times the number of sixteen-slot groups. If f is at or below that limit, every mark goes to the scattered kernel; otherwise the whole run becomes one range. The comment gives the price behind this rule: a pass of the exact kernel computes sixteen outputs for about the cost of four scattered ones. The rule is right for a run of even density, but it averages over a run that is not even.

Both branches can lose. Take a run of 128 slots with marks on its first 16 slots and then two marks in each of the seven following groups. Here f is 30 and the limit is 4 times 8, or 32, so all 30 marks are scattered, which costs about 7.5 passes of sixteen by the comment's own rate. A range of 16 plus 14 scattered marks costs about 4.5. In the other direction, 17 consecutive marks exceed the limit of 8, so the run becomes a range of 17 that takes room for 32 sums, and its second group is computed for a single mark. With the split, that run gives a range of 16 and one scattered mark.

I count the marks per group of sixteen slots in the pass that already counts f. Groups are then dropped from both ends while they hold fewer than kScatterLen marks, and the existing comparison is applied to what remains. Deciding each group on its own would follow the price more closely, but it could cut one run into many ranges, and each range is a separate entry in pd. Trimming only the ends keeps at most one range per run. The trimming test is strict because a group with exactly four marks costs the same either way, so there is no reason to split it off.

A run whose groups all hold fewer than four marks is trimmed to nothing, and all its marks are scattered, as today. If a sparse stretch lies between two dense groups, the old comparison still judges the middle as a whole. Without x.scattered nothing is trimmed, so the run stays a single range of l outputs. The last group may be partial, so the end of the range is clipped to the run, while its room stays a whole number of groups. Since l is at most SWMA_OUTPUT_BLOCK, an array of SWMA_OUTPUT_BLOCK / 16 counts is large enough. The price of four assumes well-filled scattered passes; a mark split off alone may gain nothing, which the present rule already accepts for isolated marks.

The driver adds up the returned ranges and also receives covered and scattered, so these counts have to describe the split: covered takes only the range's length and scattered only the marks outside it, while fails still counts every mark. The driver probably weighs these counts when it chooses a kernel, which still has to be checked. A test should pin the two runs above, expecting covered 16 with scattered 14 and covered 16 with scattered 1, and compare the output bits with those of the exact kernel. It should also include an evenly sparse run and a context without a scattered kernel, whose counts must not move.

@@ -142,9 +142,9 @@
 } // namespace
 
 // The marked outputs of [k0, k0 + n), exactly: runs of marks a few slots apart merge into
-// one range (recomputing a certified slot gives the same bits), or, when a run's marks are
-// sparse, each mark goes alone to the scattered kernel; batches of ranges share the
-// weights' evaluation.
+// one range (recomputing a certified slot gives the same bits), except that the marks of a
+// run's sparse ends, or of all of it when the rest is sparse too, go one by one to the
+// scattered kernel; batches of ranges share the weights' evaluation.
 int swma_add_failures(const exact_ctx &x, int64_t k0, int n, pending &pd, int &fails,
                       int &covered, int &scattered)
 {
@@ -162,19 +162,38 @@
             e = m + 1;
         const int l = e - j < SWMA_OUTPUT_BLOCK ? e - j : SWMA_OUTPUT_BLOCK;
         int f = 0;
-        for (int q = marks.next(j); q < j + l; q = marks.next(q + 1))
+        int per[SWMA_OUTPUT_BLOCK / 16] = {}; // the marks of each sixteen slots of the run
+        for (int q = marks.next(j); q < j + l; q = marks.next(q + 1)) {
+            per[(q - j) / 16]++;
             f++;
+        }
         fails += f;
         // A pass of the exact kernel computes sixteen outputs for the price of about four
-        // scattered ones: a sparse run goes mark by mark to the scattered kernel.
-        if (x.scattered && f <= kScatterLen * ((l + 15) / 16)) {
-            scattered += f;
-            for (int q = marks.next(j); q < j + l; q = marks.next(q + 1))
-                pd.add(x, int(k0 + q), 1, 1, cap);
-        } else {
-            covered += l;
+        // scattered ones: groups at either end with fewer marks than that leave the range,
+        // and so does the middle (groups g0 .. g1 - 1, f marks) if it is sparse as a whole.
+        int g0 = 0, g1 = (l + 15) / 16;
+        if (x.scattered) {
+            while (g0 < g1 && per[g0] < kScatterLen)
+                f -= per[g0++];
+            while (g0 < g1 && per[g1 - 1] < kScatterLen)
+                f -= per[--g1];
+            if (f <= kScatterLen * (g1 - g0))
+                g1 = g0;
+        }
+        const int a = j + 16 * g0, b = 16 * g1 < l ? j + 16 * g1 : j + l;
+        if (g0 < g1) {
+            covered += b - a;
             ranges++;
-            pd.add(x, int(k0 + j), l, (l + 15) / 16 * 16, cap);
+            pd.add(x, int(k0 + a), b - a, 16 * (g1 - g0), cap);
+        }
+        // The marks outside the range go one by one.
+        for (int q = marks.next(j); q < j + l; q = marks.next(q + 1)) {
+            if (q >= a && q < b) {
+                q = b - 1;
+                continue;
+            }
+            scattered++;
+            pd.add(x, int(k0 + q), 1, 1, cap);
         }
         j = marks.next(j + l);
     }
